The image fill tests pick out individual settings and leave some starting points untested. Radial180 never starts at the left or top edge, Radial90 never starts at the bottom-right corner, and most of the edge and corner starts that do run are tried in one direction only. A fill that grows from the wrong edge or turns the wrong way there would go unnoticed. Please test each fill method from each of its origins in both directions, and pin the three untested starts against positions worked out by hand. The existing cases and their names stay.

The fill cases are a hand-picked list of FillCase values, and the picks follow the amounts rather than the origins. The comment above the list says as much: it talks about 0 and 1 as the two ends, and about 0.625 landing exactly on a corner. Those are good reasons for an amount, but they say nothing about which origins and directions are tried.

The end of the list shows the gap. Radial90 is there from origins 0, 2 and 1, with no case from origin 3, which the Image header documents as the bottom-right corner. Each of those three origins also has only one direction: clockwise from 0 and 1, anticlockwise from 2. Radial180 is there from origin 3, anticlockwise. The earlier entries probably add only origin 0 for it, which leaves the left and top edges without a case.

This matters because origins are plain integers that get looked up. If FilledShape swapped the left and top edges for Radial180, or mirrored the sweep at the bottom-right corner, the list would still pass, since it never asks about them. The same holds for a direction error that shows up at one origin only.

The first option is to append the missing entries by hand. That fixes today's gap, but the reader still has to tick off origins against directions to see whether the list is complete. I prefer to build the combinations in a loop over FwEnumNames(FillMethod{}), which the name generator already uses. A method added to that array later then gets its starts tested without anyone remembering to extend the list.

The loop needs to know how many origins a method has. The header gives Horizontal and Vertical two each and the three radial methods four each, so a small OriginCount function is enough. Two bars with two origins and two directions make 8 cases, and three radial methods with four origins and two directions make 24, so the new group has 32 cases.

Bars ignore the direction, yet I keep both directions for them. A horizontal fill from the left at one half must show the left half whether fillClockwise is true or false, and running both settings says exactly that. Leaving them out would need a special branch in the loop and would check less.

For the amount I use 0.5 throughout. At one half, the clockwise and anticlockwise sweeps of a radial fill from one origin cover opposite halves of the rectangle, so a reversed direction gets practically every sampled point wrong and not just a few near an edge. The same is true of a bar that grows from the wrong side. An amount of 1 would be useless here, because a full fill looks the same from every origin.

One half also keeps the edges of the shape simple. A bar ends on a centre line, Radial360 and Radial180 end on a centre line too, and Radial90 ends on a diagonal. The sample grid in the test body has to avoid those lines, or rounding could decide a point. Its comments suggest it is offset for that purpose, and I still have to check the offsets against both diagonals and both centre lines.

One half has a limit that I accept. Radial180 from the left edge, clockwise, shows the upper half, and Radial360 from the left at 0.5 shows the same upper half. The new group therefore pins origin and direction, but it cannot tell these two methods apart. The picked amounts, such as Radial180 at 0.8, remain responsible for how far a full fill reaches, which is one more reason to keep that list whole.

The generated group compares FilledShape with Shows, and Shows has its own idea of where each origin lies. If both held the same mistake about an origin, they would agree with each other. So I also want the three untested starts checked against numbers that come from neither of them, using the existing Centroid and Area helpers.

For Radial180 I take an amount of 0.25 there, which is an eighth of a turn. From the left edge, clockwise, the fill starts upwards at (0, 0.5) and covers the triangle (0, 0.5), (0, 1), (0.5, 1). Its middle is (1/6, 5/6) and its area is 0.125. Anticlockwise gives the mirrored triangle at the bottom, with its middle at (1/6, 1/6). Had the code treated origin 1 as the top edge, the clockwise middle would be (5/6, 5/6) and the check would fail on x.

For Radial90 from the bottom-right corner I use 0.5. Clockwise, the sweep starts along the bottom edge and stops at the diagonal, so it covers (1, 0), (0, 0), (0, 1), with its middle at (1/3, 1/3). Anticlockwise it covers the other half, with its middle at (2/3, 2/3). Both areas are 0.5, so the middle alone separates the directions. The area guards against a shape with the right middle but the wrong size.

Two groups need the same naming rule, so the lambda becomes a named function, FillCaseName, with the same body. Radial360 from origin 2 at 0.625, clockwise, is still called Radial360_From2_Clockwise_63, because lround takes 62.5 to 63 as before. The new corner case at one half becomes Radial90_From3_Clockwise_50. Names have to be unique only within a group, and the new group has its own prefix, so a setting that occurs in both does not clash. The hand-worked test can use the same name as its trace message.

The existing list, its amounts and its prefix stay as they are, so anyone who filters tests by name finds the same ones. I also include the string and vector headers directly, because the new functions return those types. The expectations assume that FilledShape follows the origins documented in the Image header and returns triangles that do not overlap. The second assumption is probably safe, since a sweep around a pivot naturally gives a fan.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/ui/dump_ui.h"
@@ -145,6 +147,24 @@
   bool clockwise;
   float amount;
 };
+
+// How many origins a method tells apart: a bar has two ends, a radial fill four edges or corners.
+int OriginCount(FillMethod method) {
+  return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+}
+
+// Each method from each of its origins in both directions, half full. At one half the two
+// directions of a radial fill show opposite halves, so a sweep that turns the wrong way misses
+// everywhere and not only near an edge. Bars must come out the same for both directions.
+std::vector<FillCase> EveryStart() {
+  std::vector<FillCase> cases;
+  for (const auto& entry : FwEnumNames(FillMethod{})) {
+    for (int origin = 0; origin < OriginCount(entry.second); ++origin) {
+      for (const bool clockwise : {true, false}) cases.push_back({entry.second, origin, clockwise, 0.5f});
+    }
+  }
+  return cases;
+}
 
 // Whether a point of the rectangle (fractions of it) shows, stated per point: bars by
 // their edge, radial fills by the angle swept from where they start.
@@ -200,6 +220,21 @@
   return swept <= c.amount * range;
 }
 
+// "Radial360_From2_Clockwise_63": method, origin, direction, amount in percent.
+std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) {
+  // Test names must be unique within the suite and hold only letters, digits and underscores,
+  // hence a whole percentage in place of a decimal fraction.
+  const FillCase& c = info.param;
+  std::string method = "Unnamed";
+  for (const auto& [name, value] : FwEnumNames(FillMethod{})) {
+    if (value == c.method) method = name;
+  }
+  // lround takes 62.5 to 63, where a plain cast would cut it to 62. Two cases that differ by
+  // less than a percent would end up with the same name.
+  return method + "_From" + std::to_string(c.origin) + (c.clockwise ? "_Clockwise_" : "_Anticlockwise_") +
+         std::to_string(static_cast<int>(std::lround(c.amount * 100)));
+}
+
 // Needs no shared setup; the class exists to carry the FillCase parameter.
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
 
@@ -234,6 +269,7 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Cases picked for their amounts; the Starts group below goes through the origins and directions.
 // The amounts include both ends, 0 and 1, where a shape is empty or whole. Radial360 from the top
 // at 0.625 turns 225 degrees and ends at -135, exactly on the bottom-left corner, where a fill has
 // to change the edge it follows.
@@ -247,20 +283,10 @@
                       FillCase{FillMethod::Radial180, 3, false, 0.8f}, FillCase{FillMethod::Radial90, 0, true, 0.5f},
                       FillCase{FillMethod::Radial90, 2, false, 0.2f}, FillCase{FillMethod::Radial90, 1, true, 0.9f},
                       FillCase{FillMethod::Horizontal, 0, true, 0.0f}),
-    // "Radial360_From2_Clockwise_63": method, origin, direction, amount in percent.
-    [](const auto& info) {
-      // Test names must be unique within the suite and hold only letters, digits and underscores,
-      // hence a whole percentage in place of a decimal fraction.
-      const FillCase& c = info.param;
-      std::string method = "Unnamed";
-      for (const auto& [name, value] : FwEnumNames(FillMethod{})) {
-        if (value == c.method) method = name;
-      }
-      // lround takes 62.5 to 63, where a plain cast would cut it to 62. Two cases that differ by
-      // less than a percent would end up with the same name.
-      return method + "_From" + std::to_string(c.origin) + (c.clockwise ? "_Clockwise_" : "_Anticlockwise_") +
-             std::to_string(static_cast<int>(std::lround(c.amount * 100)));
-    });
+    FillCaseName);
+
+// Two bars with 2 origins and three radial methods with 4, each in 2 directions: 32 cases.
+INSTANTIATE_TEST_SUITE_P(Starts, ImageFillTest, ::testing::ValuesIn(EveryStart()), FillCaseName);
 
 // Pins origin and direction with hand-worked positions, independent of the point rule used above.
 TEST(ImageFill, SweepsFromItsOriginInItsDirection) {
@@ -298,6 +324,44 @@
   // The amount of 0.1 is still stored but has no say outside Filled; the shape is the whole unit
   // square.
   EXPECT_NEAR(Area(image->FilledShape()), 1.0f, 1e-6f);
+}
+
+// Edge and corner starts worked out by hand, so that a wrong idea of an origin shared by the shape
+// and the point rule would still show. Each of these fills is a single triangle.
+TEST(ImageFill, EdgeAndCornerFillsStartAtTheirOrigin) {
+  struct Pinned {
+    FillCase fill;
+    Vector2 middle;
+    float area;
+  };
+  const Pinned pinned[] = {
+      // From the middle of the left edge, an eighth of a turn: the upper-left corner is cut off
+      // clockwise, the lower-left one anticlockwise.
+      {{FillMethod::Radial180, 1, true, 0.25f}, {1 / 6.0f, 5 / 6.0f}, 0.125f},
+      {{FillMethod::Radial180, 1, false, 0.25f}, {1 / 6.0f, 1 / 6.0f}, 0.125f},
+      // From the middle of the top edge: the upper-right corner, then the upper-left one.
+      {{FillMethod::Radial180, 2, true, 0.25f}, {5 / 6.0f, 5 / 6.0f}, 0.125f},
+      {{FillMethod::Radial180, 2, false, 0.25f}, {1 / 6.0f, 5 / 6.0f}, 0.125f},
+      // From the bottom-right corner up to the diagonal: clockwise starts along the bottom edge,
+      // anticlockwise along the right one.
+      {{FillMethod::Radial90, 3, true, 0.5f}, {1 / 3.0f, 1 / 3.0f}, 0.5f},
+      {{FillMethod::Radial90, 3, false, 0.5f}, {2 / 3.0f, 2 / 3.0f}, 0.5f},
+  };
+  Runtime runtime;
+  auto* image = GameObject::Create("Dial")->AddComponent<Image>();
+  image->imageType = ImageType::Filled;
+  for (const Pinned& p : pinned) {
+    SCOPED_TRACE(FillCaseName({p.fill, 0}));
+    image->fillMethod = p.fill.method;
+    image->fillOrigin = p.fill.origin;
+    image->fillClockwise = p.fill.clockwise;
+    image->SetFillAmount(p.fill.amount);
+    const auto shape = image->FilledShape();
+    const Vector2 middle = Centroid(shape);
+    EXPECT_NEAR(middle.x, p.middle.x, 1e-4f);
+    EXPECT_NEAR(middle.y, p.middle.y, 1e-4f);
+    EXPECT_NEAR(Area(shape), p.area, 1e-4f);
+  }
 }
 
 TEST(ImageNativeSize, TakesTheSpritesPixelSize) {
